When a layout test fails because a text is missing from the screen, or is there when it should not be, the failure prints only string positions. Nothing says what was drawn, so the reader has to rerun the test with extra output to learn whether a caption moved, was cut or vanished. These text checks should report the row concerned, or the whole screen when no row matches. The menu command count has the same problem: a wrong total should say which commands were counted. What the tests accept and reject must stay exactly as it is.

The tests look for texts on the drawn screen by calling `find` or `rfind` on a row, or on `backend.Text()`, and comparing the result with `std::string::npos` or with `0u`. This decides correctly whether the text is there. What it cannot do is explain a failure, because the only values that reach the assertion macro are two positions. The row itself is a temporary string that is not among them.

Take `EXPECT_NE(Row(4).find("Date"), std::string::npos)` and suppose that the label is drawn one row lower. On a 64-bit build the failure prints 18446744073709551615 twice, once for each side of the comparison. The reader learns that "Date" is not in row 4, which the expression already says. Whether row 4 is blank, holds a shortened label or holds a different field stays unknown.

The checks for the start of a row are no better. `Row(11).rfind("┌ Moves ", 0)` can only give 0 or `npos`, so a failing comparison with `0u` always shows the same large number. A frame that starts one column further right and a frame that is not drawn at all produce identical output, although they point to quite different mistakes in the layout.

The checks that a text is absent fail with a real position, but it is hardly usable. If "Cancel Move" stayed on the screen in PGN mode, the message would give a byte offset into all 25 rows joined by line breaks. The border characters and arrows take several bytes each in UTF-8, so the offset cannot simply be divided by the screen width to find the row.

`RowWith` has the same weakness in another form. It returns a plain `bool`, so when no row shows "New Game" followed by "Ctrl+N", the failure says that the actual value is false. For a menu the interesting question is whether the drop-down opened at all or opened with another shortcut text, and only the screen content answers that.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message together with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, and negating the result keeps it. I therefore write small predicates in the `LayoutTest` fixture that return this type: `RowShows`, `RowStartsWith` and `ScreenShows`. `RowWith` keeps its name and parameters and changes only its return type.

The alternative is to append `<< Row(4)` to each assertion. That needs no helper, but it repeats the row number in every line, and the two numbers can drift apart when a frame moves. A new check written without the suffix would silently be as mute as today. With a predicate, the row that is searched and the row that is quoted come from the same argument.

The messages follow one rule. A check of a single row quotes that row with its number. A check of the whole screen quotes the row that matched, and shows the complete screen when none did. The first half matters for `EXPECT_FALSE`: an unwanted text is found in one definite row, and naming that row is more useful than 25 rows of output. For this reason the successful results carry a message as well.

For the "Date" example, the new failure reads `Actual: false (row 4 is "...")` with the real content of the row between the quotes. For "Cancel Move" left over on row 12 in PGN mode, `EXPECT_FALSE(ScreenShows("Cancel Move"))` reports `Actual: true` with row 12 quoted. In both cases the searched text still appears, since the macro prints the expression it was given.

The checks must not become looser on the way. `RowShows` uses the same `find` comparison and `RowStartsWith` the same `rfind(text, 0)`. `ScreenShows` goes row by row instead of searching the joined text. That gives the same answer, because the joined text only puts a line break between rows and none of the searched texts contains one. The loop runs to `forms::kScreenHeight`, as the one in `RowWith` does.

The step button row is a slightly different case. It compares `Row(12).substr(0, n)` with a literal, where n is the size of that same literal, so the text stands there twice and both copies have to be kept equal by hand. This is exactly a comparison of the start of the row, so `RowStartsWith` expresses it with one copy. The outcome is the same for any row content, and the message now includes the rest of the row too.

There is one trap with names. These tests live in `ui::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile. Every use needs the leading `::`. No further include is necessary, since the fixture header already brings in GoogleTest and the standard string header is included directly.

The command count deserves the same care. `EXPECT_EQ(commands, 24)` tells me that 23 or 25 commands were counted, but not which one is missing or extra, and the walk over the menu tree knows every name. I collect the names in a vector, compare its size with `24u` and print the vector through `::testing::PrintToString`. As far as I know it shortens containers only beyond 32 elements, so a list near 24 comes out complete. The per-item checks of `Click` are unaffected.

I do not plan separate tests for the predicates. `RowShows` and `ScreenShows` are exercised in both directions by the existing cases, `RowStartsWith` only where it must match: present and absent texts, row starts, and whole-screen searches before and after the mode switch. What must hold is that each expected text, row number and count keeps its value, so a layout that passes now still passes. The messages can be checked once by hand, by temporarily changing an expected caption and reading the output.

@@ -9,15 +9,46 @@
 namespace {
 
 struct LayoutTest : MainWindowFixture {
+    // The checks below carry what the screen shows in their message, under EXPECT_TRUE and
+    // EXPECT_FALSE alike: a check of one row quotes that row; a check of the whole screen
+    // quotes the row that matched, or shows the screen when none did.
+    std::string Quoted(int y) { return "row " + std::to_string(y) + " is \"" + Row(y) + "\""; }
+    ::testing::AssertionResult NoRowMatches() {
+        return ::testing::AssertionFailure() << "no row matches; the screen is\n"
+                                             << backend.Text();
+    }
+
+    // Whether screen row y shows the text anywhere.
+    ::testing::AssertionResult RowShows(int y, const std::string& text) {
+        const bool found = Row(y).find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Quoted(y);
+    }
+
+    // Whether screen row y begins with the text.
+    ::testing::AssertionResult RowStartsWith(int y, const std::string& text) {
+        const bool found = Row(y).rfind(text, 0) == 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Quoted(y);
+    }
+
+    // Whether some screen row shows the text.
+    ::testing::AssertionResult ScreenShows(const std::string& text) {
+        for (int y = 0; y < forms::kScreenHeight; ++y) {
+            if (const auto match = RowShows(y, text)) return match;
+        }
+        return NoRowMatches();
+    }
+
     // Whether some screen row shows both texts, the first before the second.
-    bool RowWith(const std::string& first, const std::string& second) {
+    ::testing::AssertionResult RowWith(const std::string& first, const std::string& second) {
         for (int y = 0; y < forms::kScreenHeight; ++y) {
             const std::string row = Row(y);
             const auto a = row.find(first);
             if (a != std::string::npos && row.find(second, a + first.size()) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess() << Quoted(y);
         }
-        return false;
+        return NoRowMatches();
     }
 };
 
@@ -35,22 +66,21 @@
 
     // Header frame at column 26, its fields inside the border.
     EXPECT_EQ(backend.CellAt(26, 1).ch, U'┌');
-    EXPECT_NE(Row(1).find("Header Information"), std::string::npos);
-    EXPECT_NE(Row(4).find("Date"), std::string::npos);
-    EXPECT_NE(Row(4).find("Round"), std::string::npos);
-    EXPECT_NE(Row(4).find("◄- Increment"), std::string::npos);
-    EXPECT_NE(Row(7).find("Result( ) 1-0   ( ) 0-1   ( ) 1/2   (•) *"), std::string::npos);
-    EXPECT_NE(Row(9).find("Wh.ELO          Bl.ELO"), std::string::npos);
+    EXPECT_TRUE(RowShows(1, "Header Information"));
+    EXPECT_TRUE(RowShows(4, "Date"));
+    EXPECT_TRUE(RowShows(4, "Round"));
+    EXPECT_TRUE(RowShows(4, "◄- Increment"));
+    EXPECT_TRUE(RowShows(7, "Result( ) 1-0   ( ) 0-1   ( ) 1/2   (•) *"));
+    EXPECT_TRUE(RowShows(9, "Wh.ELO          Bl.ELO"));
 
     // Moves frame over the lower half, with its step buttons and the move label.
-    EXPECT_EQ(Row(11).rfind("┌ Moves ", 0), 0u);
-    EXPECT_EQ(Row(12).substr(0, std::string("│ ◄◄   ◄   ►   ►►      Cancel Move").size()),
-              "│ ◄◄   ◄   ►   ►►      Cancel Move");
-    EXPECT_NE(Row(12).find("White moves"), std::string::npos);
-    EXPECT_EQ(Row(24).rfind("└", 0), 0u);
+    EXPECT_TRUE(RowStartsWith(11, "┌ Moves "));
+    EXPECT_TRUE(RowStartsWith(12, "│ ◄◄   ◄   ►   ►►      Cancel Move"));
+    EXPECT_TRUE(RowShows(12, "White moves"));
+    EXPECT_TRUE(RowStartsWith(24, "└"));
     // No PGN viewer in entry mode.
-    EXPECT_EQ(backend.Text().find("PGN Viewer Controls"), std::string::npos);
-    EXPECT_EQ(backend.Text().find("PGN Game Moves"), std::string::npos);
+    EXPECT_FALSE(ScreenShows("PGN Viewer Controls"));
+    EXPECT_FALSE(ScreenShows("PGN Game Moves"));
 }
 
 TEST_F(LayoutTest, BoardColoursFollowTheSettings) {
@@ -86,29 +116,29 @@
     window->WindowModeSwitch();
     app.Render();
     // The viewer frame covers rows 8..11 of the window; the message line under it is hidden.
-    EXPECT_EQ(Row(9).rfind("┌ PGN Viewer Controls ", 0), 0u);
-    EXPECT_EQ(Row(9).find("Check!"), std::string::npos);
-    EXPECT_NE(Row(10).find("Game 99999"), std::string::npos);
+    EXPECT_TRUE(RowStartsWith(9, "┌ PGN Viewer Controls "));
+    EXPECT_FALSE(RowShows(9, "Check!"));
+    EXPECT_TRUE(RowShows(10, "Game 99999"));
     // The move label already speaks of the position shown.
-    EXPECT_NE(Row(11).find("White moves"), std::string::npos);
+    EXPECT_TRUE(RowShows(11, "White moves"));
     // Seven-digit game numbers and long move labels fit their labels whole.
     window->lblPGNGame.SetCaption("Game 5000000");
     window->lblPGNMove.SetCaption("123... Qxf1+");
     app.Render();
-    EXPECT_NE(Row(10).find("Game 5000000"), std::string::npos);
-    EXPECT_NE(Row(11).find("123... Qxf1+"), std::string::npos);
-    EXPECT_EQ(Row(13).rfind("┌ PGN Game Moves ", 0), 0u);
-    EXPECT_EQ(backend.Text().find("Cancel Move"), std::string::npos);
+    EXPECT_TRUE(RowShows(10, "Game 5000000"));
+    EXPECT_TRUE(RowShows(11, "123... Qxf1+"));
+    EXPECT_TRUE(RowStartsWith(13, "┌ PGN Game Moves "));
+    EXPECT_FALSE(ScreenShows("Cancel Move"));
     // The board and the header stay.
     EXPECT_EQ(Row(kBoardTop).substr(0, 24), " R  N  B  Q  K  B  N  R ");
-    EXPECT_NE(Row(1).find("Header Information"), std::string::npos);
+    EXPECT_TRUE(RowShows(1, "Header Information"));
     EXPECT_TRUE(window->hscPGNGame.HasFocus());
 
     // Back in entry mode the message shows again.
     state.PgnMode = false;
     window->WindowModeSwitch();
     app.Render();
-    EXPECT_EQ(Row(9).rfind("Check!", 0), 0u);
+    EXPECT_TRUE(RowStartsWith(9, "Check!"));
 }
 
 TEST_F(LayoutTest, MenuItemsOfPgnModeAppearOnlyInPgnMode) {
@@ -124,7 +154,7 @@
     backend.PushAlt('f');
     Play();
     EXPECT_TRUE(RowWith("New Game", "Ctrl+N"));
-    EXPECT_EQ(backend.Text().find("Revise PGN File"), std::string::npos);
+    EXPECT_FALSE(ScreenShows("Revise PGN File"));
     backend.PushKey(forms::kKeyEscape);
 
     state.PgnMode = true;
@@ -133,7 +163,7 @@
     backend.PushAlt('f');
     Play();
     EXPECT_TRUE(RowWith("Revise PGN File", "Ctrl+R"));
-    EXPECT_NE(backend.Text().find("Publish All Games..."), std::string::npos);
+    EXPECT_TRUE(ScreenShows("Publish All Games..."));
 }
 
 // Every command of the menu tree reaches a handler, the hidden ones included.
@@ -141,7 +171,7 @@
     Open();
     std::vector<const forms::MenuItem*> pending(window->Annotrix.Menus().begin(),
                                                 window->Annotrix.Menus().end());
-    int commands = 0;
+    std::vector<std::string> commands;  // their names, for the message of the count
     while (!pending.empty()) {
         const forms::MenuItem* item = pending.back();
         pending.pop_back();
@@ -150,10 +180,11 @@
             for (const forms::MenuItem* child : item->Items()) pending.push_back(child);
         } else if (!item->IsSeparator()) {
             EXPECT_TRUE(static_cast<bool>(item->Click)) << item->Name();
-            ++commands;
+            commands.push_back(item->Name());
         }
     }
-    EXPECT_EQ(commands, 24);  // the 22 items of the four menus, Engine Analysis, Exit on the bar
+    // The 22 items of the four menus, Engine Analysis, Exit on the bar.
+    EXPECT_EQ(commands.size(), 24u) << "counted: " << ::testing::PrintToString(commands);
 }
 
 TEST_F(LayoutTest, LoadPlacesFramesAndHidesSetupAndAnnotation) {
